Utf16ToUtf8, Utf8ToUtf16 and the AnsiToWide overload that takes a length all set aside memory for their result by the length of the input. That guess is too small for UTF-8 output with non-ASCII characters, so the string has to grow while it is written. It is too large for multi-byte UTF-8 input, and for a byte run whose text ends early at a zero byte. These three conversions should request room for the text they actually produce, so that results neither regrow nor hold needless memory. The converted text must stay exactly the same, including U+FFFD for malformed input.

Three conversions here reserve their output by the length of their input. Utf16ToUtf8 and Utf8ToUtf16 both call out.reserve(text.size()), and the counted AnsiToWide calls out.reserve(length). The input length is sure to equal the output length only for plain ASCII in the UTF conversions, and only without an early zero byte in AnsiToWide. In other cases the reservation is a guess, and it can be wrong in either direction.

Utf16ToUtf8 guesses too low. Ten euro signs, U+20AC, are ten char16_t units, so the present code reserves ten bytes. Each of them takes the three-byte branch, so the result is thirty bytes long. Unless the string happens to have more spare capacity than was requested, push_back has to reallocate and copy at least once, which is just what the reserve call is meant to prevent.

Utf8ToUtf16 guesses too high. If those same thirty bytes come back in, it reserves room for thirty char16_t units, which is sixty bytes of storage, and fills ten of them. The string is returned with that capacity, so a caller that keeps the text also keeps the unused room. The conversion never regrows, but it holds more than it needs for every multi-byte sequence.

The counted AnsiToWide has the same problem for another reason. It reserves for length bytes and then breaks out of the loop at the first zero byte. With a length of 1000 and the bytes "ab" followed by a zero, it reserves 1000 units and keeps two. The site record code passes a stored run of bytes and the DDNS code passes a received reply, so a run that goes on past its text is probably not rare.

For AnsiToWide the remedy is short. std::memchr finds the first zero byte within length, and length then shrinks to the distance from bytes to that byte. After that, the reservation and the loop use the same number, and the break inside the loop has nothing left to do. In the example the request drops from 1000 units to two, and the result is still "ab".

I want to be sure that memchr reads no further than the loop does today. The present loop never touches a byte after the zero, so a caller could pass a length that is larger than its buffer as long as a terminator comes first. The C standard that C++17 builds on specifies that memchr behaves as if it reads the bytes in order and stops at the first match. Such a call therefore stays valid.

The UTF conversions need more thought, because the output length depends on how the input decodes. A surrogate pair is two units and becomes four bytes, whereas an unpaired surrogate is one unit and becomes the three bytes of U+FFFD. In the other direction, a cut sequence becomes one U+FFFD however many of its bytes are present. An exact size therefore needs the same decisions as the conversion itself.

One option is a cheap formula, such as counting the UTF-8 bytes that are not continuation bytes. It works for well-formed text without four-byte sequences but fails for malformed text, since each stray continuation byte yields its own U+FFFD and the formula would not count it. Another option is to reserve the worst case, three bytes per UTF-16 unit. That removes the regrowth but makes the waste larger for ASCII text, which is probably the common case.

I also considered calling shrink_to_fit at the end. It is a non-binding request, it may cost another allocation and copy, and it does nothing about growth during the conversion. A separate measuring function with its own copy of the decoding rules is worse still, because the two copies could drift apart and the measured size would then quietly become wrong.

So I split the decoding from the writing. DecodeUtf16 and DecodeUtf8 walk the text and hand each code point, or U+FFFD, to a callable named emit. Each public function runs its decoder twice: once with a lambda that only adds up the output units, and once with a lambda that writes them. Both passes follow the same rules, so the measured length always matches the written length. Taking the callable as a template parameter avoids the indirect call that std::function would bring.

The cost is that each text is decoded twice. The measuring pass does no allocation and only a few comparisons per code point, and the debug and UI texts these functions serve are probably short. I accept that in exchange for a correct request. The decoders stay in an unnamed namespace next to the functions that use them, so the public signatures do not change.

Malformed input is where the sharing pays off. Take the bytes E2 82 41, a euro sign cut before its last byte and followed by "A". Today the function reserves three units and produces U+FFFD and "A". With the shared decoder, the first pass emits U+FFFD and then U+0041, which counts two units, and the second pass writes exactly those two. A four-byte sequence such as F0 9F 98 80 decodes to U+1F600, which counts two units and is written as D83D DE00.

Empty input needs no special case: the decoders do not enter their loops, the length stays zero, and reserve(0) is harmless. A byte run that starts with a zero shrinks to length zero and gives an empty string, as it does now. If memchr finds no zero, length is left alone and the whole run is converted. The standard library may also round a reservation up, so the promise concerns the size requested and not the final capacity.

Tests should pin down the text first: ASCII, two-byte and three-byte characters, a surrogate pair, an unpaired surrogate at the end, overlong forms and a cut sequence must all convert as they do today. For AnsiToWide I would cover a zero at the start, in the middle and absent. A capacity check should be loose, for example that a long run holding two characters does not return a string with room for the whole run, because exact capacities belong to the library.

@@ -90,10 +90,13 @@
 std::u16string AnsiToWide(const char* bytes, std::size_t length) {
   std::u16string out;
   if (bytes == nullptr) return out;
+  // The run may go on past the zero byte that ends the text; only the text
+  // itself takes memory.
+  const void* zero = std::memchr(bytes, 0, length);
+  if (zero != nullptr) length = static_cast<std::size_t>(static_cast<const char*>(zero) - bytes);
   out.reserve(length);
   for (std::size_t i = 0; i < length; ++i) {
     const auto b = static_cast<std::uint8_t>(bytes[i]);
-    if (b == 0) break;
     out.push_back(AnsiToChar(b));
   }
   return out;
@@ -106,9 +109,12 @@
   return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// Hands every code point of text to emit, in order; an unpaired surrogate
+// reads as U+FFFD.
+template <typename Emit>
+void DecodeUtf16(std::u16string_view text, Emit emit) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     std::uint32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
@@ -117,6 +123,21 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = 0xFFFD;
     }
+    emit(cp);
+  }
+}
+
+}  // namespace
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  // The first pass only measures, so that the second writes without regrowing.
+  std::size_t length = 0;
+  DecodeUtf16(text, [&](std::uint32_t cp) {
+    length += cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u;
+  });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&](std::uint32_t cp) {
     if (cp < 0x80) {
       out.push_back(static_cast<char>(cp));
     } else if (cp < 0x800) {
@@ -132,23 +153,25 @@
       out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
       out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
-  }
-  return out;
-}
-
-std::u16string Utf8ToUtf16(std::string_view text) {
-  // Strict decoding: overlong forms, encoded surrogates, code points above
-  // U+10FFFF, stray continuation bytes and cut sequences each become one
-  // U+FFFD (for the longest valid start of a sequence), and decoding resumes
-  // at the first byte that did not fit.
-  std::u16string out;
-  out.reserve(text.size());
+  });
+  return out;
+}
+
+namespace {
+
+// Hands every code point of text to emit, in order.
+// Strict decoding: overlong forms, encoded surrogates, code points above
+// U+10FFFF, stray continuation bytes and cut sequences each become one
+// U+FFFD (for the longest valid start of a sequence), and decoding resumes
+// at the first byte that did not fit.
+template <typename Emit>
+void DecodeUtf8(std::string_view text, Emit emit) {
   const auto byteAt = [&](std::size_t k) { return static_cast<std::uint8_t>(text[k]); };
   std::size_t i = 0;
   while (i < text.size()) {
     const std::uint8_t b = byteAt(i++);
     if (b < 0x80) {
-      out.push_back(b);
+      emit(b);
       continue;
     }
     std::size_t need = 0;      // continuation bytes that follow the lead
@@ -168,7 +191,7 @@
       if (b == 0xF0) lo = 0x90;  // overlong
       if (b == 0xF4) hi = 0x8F;  // above U+10FFFF
     } else {
-      out.push_back(0xFFFD);  // C0, C1, F5..FF or a stray continuation byte
+      emit(0xFFFD);  // C0, C1, F5..FF or a stray continuation byte
       continue;
     }
     bool complete = true;
@@ -179,16 +202,27 @@
       }
       cp = (cp << 6) | (byteAt(i++) & 0x3F);
     }
-    if (!complete) {
-      out.push_back(0xFFFD);
-    } else if (cp >= 0x10000) {
+    emit(complete ? cp : 0xFFFD);
+  }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  // Measured first, then written, as in Utf16ToUtf8.
+  std::size_t length = 0;
+  DecodeUtf8(text, [&](std::uint32_t cp) { length += cp < 0x10000 ? 1u : 2u; });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&](std::uint32_t cp) {
+    if (cp >= 0x10000) {
       cp -= 0x10000;
       out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
       out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
     } else {
       out.push_back(static_cast<char16_t>(cp));
     }
-  }
+  });
   return out;
 }
 
